The accelerator test for the handler chain checks that Ctrl+K and F5 run their actions and that an unbound key does not. It does not check that a bound key is refused when the wrong modifiers are held or when the key is released, or which handler gets a key that both handlers bind. A regression there would fire commands on the wrong keystroke, or at the wrong level, unnoticed. Please cover these cases with Ctrl and Shift, including a shared key whose nearer handler has no window. Keep the present checks.

The accelerator test binds Ctrl+K to action 21 in the control's handler and plain F5 to action 22 in the view's handler, then sends the button an accelerator query for each. Its only refusals are J, which no action has, and Ctrl+K once the control's handler has lost its window. Neither says anything about a bound key pressed with the wrong modifiers. If matching ignored the modifiers altogether, Ctrl+K and F5 would still run, J would still be refused, and the test would pass.

The rule to pin is already stated in the program: `FindKeyAction` is documented to compare both the key and the Ctrl, Shift and Alt state as the accelerator table does, and to find nothing for messages other than a key going down. So K with nothing held, K with Shift, K with Ctrl and Shift, and F5 with Ctrl must all be refused, and so must a `WM_KEYUP` for Ctrl+K. I put these next to the J case, because the existing check that the two counters add up to 2 then covers all of them. A refused query that still ran an action would show up there.

Take K with Ctrl and Shift held. Today the test never sends it, so a handler that accepted it would go unnoticed. With the new case the query must answer `kAcceleratorNotTranslated`, and the sum of the counters must still be 2: one run of 21 and one of 22. The case with an extra modifier matters as much as the one with a missing modifier, since a matcher that only asks whether Ctrl is down would pass the missing-modifier check and fail this one.

The present `query` takes only the key, and each Ctrl case is wrapped in a pair of `SetKeyDown` calls. Repeating that pair for several combinations would bury the cases, and one forgotten release would leave Ctrl or Shift down for whatever follows. I therefore let `query` take the modifier keys to hold, press them before sending the message and release them afterwards. The message number becomes an optional last argument with `WM_KEYDOWN` as its default, so the F5 and J calls stay as they are. A scope guard class for a held key would also work, but it is more code, and every use here surrounds exactly one query.

The held keys arrive as a `std::initializer_list<int>`, so a call reads `query('K', {VK_CONTROL, VK_SHIFT})`, and I include its header explicitly. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor. I leave Alt out: Alt combinations normally arrive as `WM_SYSKEYDOWN`, so simply holding Alt around a `WM_KEYDOWN` would not be a realistic case.

The other gap is a key that both handlers bind. No key in the test is shared today, so nothing shows that the nearer handler wins. I bind Ctrl+K in the view as action 23, but only after the existing check that Ctrl+K is refused while the control's handler has no window, because binding it earlier would make that check false. At that point the same keystroke must be translated and the view must record id 23, which shows that the key really travels on. Once the control gets its window back, the control must run for the second time while the view stays at 2 runs.

Binding the key that late has a side effect worth having: the view has already handled F5, so any accelerator table it built is older than the new key. `GetAcceleratorTable` is documented to keep its table only until an action or a key changes, so the new action has to be picked up. With a third keyed action, the sequence of `Add`, `SetKey` and `SetModifiers` deserves a small fixture helper, `AddKey`, which the two existing bindings use as well.

One neighbouring case I leave alone is a disabled action whose key the parent also binds. `ExecuteAction` is documented to skip disabled actions, but the comments on key matching do not mention the enabled state, so that expectation still has to be checked against the handler's implementation before a test asserts it.

@@ -2,6 +2,8 @@
 // chain that has an enabled action for them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ControlTestWindows.h"
 
@@ -30,6 +32,13 @@
         if (counter) action->OnExecute.SetOwned(MakeActionEvent(counter, &ActionCounter::Run));
         action->SetEnabled(enabled);
         return action;
+    }
+
+    void AddKey(TestChainHandler& handler, ActionCounter* counter, int id, int key, int modifiers)
+    {
+        CVxlAction* action = Add(handler, counter, id);
+        action->SetKey(key);
+        action->SetModifiers(modifiers);
     }
 };
 
@@ -70,20 +79,19 @@
     control.window = buttonWindow;
     view.window = top.GetHwnd();
 
-    CVxlAction* own = Add(control, &controlRuns, 21);
-    own->SetKey('k');
-    own->SetModifiers(FCONTROL);
-    CVxlAction* upper = Add(view, &viewRuns, 22);
-    upper->SetKey(VK_F5);
-    upper->SetModifiers(FVIRTKEY);
+    AddKey(control, &controlRuns, 21, 'k', FCONTROL);
+    AddKey(view, &viewRuns, 22, VK_F5, FVIRTKEY);
 
-    auto query = [&](WPARAM key) {
-        MSG message{buttonWindow, WM_KEYDOWN, key, 0x00250001, 0, {}};
-        return SendMessageW(buttonWindow, kMsgAcceleratorQuery, reinterpret_cast<WPARAM>(&message), 0);
+    // Asks the button about a key message while the given modifier keys are held.
+    auto query = [&](WPARAM key, std::initializer_list<int> held = {}, UINT kind = WM_KEYDOWN) {
+        for (int modifier : held) SetKeyDown(modifier, true);
+        MSG message{buttonWindow, kind, key, 0x00250001, 0, {}};
+        const LRESULT answer =
+            SendMessageW(buttonWindow, kMsgAcceleratorQuery, reinterpret_cast<WPARAM>(&message), 0);
+        for (int modifier : held) SetKeyDown(modifier, false);
+        return answer;
     };
-    SetKeyDown(VK_CONTROL, true);
-    EXPECT_EQ(query('K'), kAcceleratorTranslated);
-    SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(query('K', {VK_CONTROL}), kAcceleratorTranslated);
     EXPECT_EQ(controlRuns.runs, 1);
     EXPECT_EQ(controlRuns.lastId, 21);
 
@@ -92,14 +100,27 @@
     EXPECT_EQ(viewRuns.lastId, 22);
 
     EXPECT_EQ(query('J'), kAcceleratorNotTranslated);
+    // The modifiers must be exactly the action's, and the key must go down.
+    EXPECT_EQ(query('K'), kAcceleratorNotTranslated);
+    EXPECT_EQ(query('K', {VK_SHIFT}), kAcceleratorNotTranslated);
+    EXPECT_EQ(query('K', {VK_CONTROL, VK_SHIFT}), kAcceleratorNotTranslated);
+    EXPECT_EQ(query(VK_F5, {VK_CONTROL}), kAcceleratorNotTranslated);
+    EXPECT_EQ(query('K', {VK_CONTROL}, WM_KEYUP), kAcceleratorNotTranslated);
     EXPECT_EQ(controlRuns.runs + viewRuns.runs, 2);
 
     // Without a window of its own the control's handler only passes keys on.
     control.window = nullptr;
-    SetKeyDown(VK_CONTROL, true);
-    EXPECT_EQ(query('K'), kAcceleratorNotTranslated);
-    SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(query('K', {VK_CONTROL}), kAcceleratorNotTranslated);
     EXPECT_EQ(controlRuns.runs, 1);
+
+    // A key of both handlers runs at the nearer one that has a window.
+    AddKey(view, &viewRuns, 23, 'k', FCONTROL);
+    EXPECT_EQ(query('K', {VK_CONTROL}), kAcceleratorTranslated);
+    EXPECT_EQ(viewRuns.lastId, 23);
+    control.window = buttonWindow;
+    EXPECT_EQ(query('K', {VK_CONTROL}), kAcceleratorTranslated);
+    EXPECT_EQ(controlRuns.runs, 2);
+    EXPECT_EQ(viewRuns.runs, 2);
 }
 
 } // namespace
